Goal counts typed by the user go through GoalReading, and it has no tests, although it must refuse what NumericReading tolerates. If it started accepting "7a" as 7, or an empty field as 0, a match record could hold a score that nobody entered, and the suite would still pass. TrimView, which returns part of the given text instead of a copy, is also untested. Please cover both: accepted and refused goal texts, including the limits of the range, reading back numbers we format ourselves, the contrast with NumericReading, and trimming in place.

The number text header declares two functions that this test file never calls: GoalReading and TrimView. Their neighbours NumericReading, Padded, Plain, Trim and TrimLeft do have checks here. GoalReading matters more, because its result is a goal count that a match record can hold. A wrong acceptance there turns a typing slip into a stored score.

The risk comes from how close the two readers are. Both take a string_view and return std::optional<std::int16_t>, so swapping one for the other still compiles. They disagree on purpose, though. NumericReading reads the leading number and rounds it, and the comment in ReadingCase says that a text without any number reads as 0. GoalReading promises digits alone between optional blanks, in the range 0 to 32767, and no value for anything else.

Take "7a" as an example. NumericReading gives 7 and GoalReading is documented to give no value. For an empty text the first gives 0 and the second should again give none. Today a GoalReading that simply forwarded to NumericReading and rejected negative results would pass the whole suite. With the new table, the "7a" row expects std::nullopt and receives 7, so that mistake fails at once, and the message shows the text in quotes.

I considered reusing ReadingCase for the goal rows, since its two fields have the right types. Its comment, however, ties an empty expected value to a number that does not fit 16 bits, and for goals an empty value means any refusal. A separate GoalCase with its own comment keeps both meanings exact. It also follows the existing pattern of a case struct, an empty fixture and one TEST_P body, so a further goal text needs one more row.

The accepted rows pin down zero, an ordinary count, blanks on both sides, a leading zero and the upper limit 32767. The refused rows start just past that limit with 32768 and go on to a number of twenty digits, which an implementation that accumulates digits in a small integer could wrap into range. After those come signs, a fraction, an exponent, letters on either side, a blank between digits, and texts without any digit. I include "+3" because a plus sign is easy to let through, yet it is not a digit. The tab row holds because only the space character counts as a blank.

Besides the table I want one direct comparison of the two readers. The test RefusesTextsThatNumericReadingAccepts passes the same texts to both and requires a value from NumericReading and none from GoalReading. It states the relationship itself, so someone who thinks of merging the functions sees why they are separate. I check has_value() there, because the exact numbers that NumericReading produces are a matter for its own table.

Reading back formatted numbers deserves its own check beside the Padded and Plain tests. Padded(9) gives " 9" with the sign column left blank, and a field filled with that form should still be accepted when it is read again. For 0, 9, 10 and 32767 the new test formats the number both ways and expects GoalReading to return the same number. Negative values have no place in that loop, since GoalReading refuses them by design, and the "-1" row already covers that.

TrimView needs more than a comparison of contents. Its reason to exist is that it makes no copy, so the test also checks that the returned view starts two characters into the original text, at the "L" of "  Lig 1  ". A version that returned a view of a temporary string might still compare equal by luck, but its address would be wrong. The remaining checks repeat the rule from the Trim test: a text of blanks becomes empty, tabs stay, and a NUL byte between two blanks survives. That last text has an explicit length of 3, because a plain literal would end at the NUL. GoalReading probably trims through TrimView, so the two belong together, but no check depends on that.

Two small things go along with the new checks. The new code names std::optional, std::int16_t and std::string_view directly, so I include their standard headers here instead of relying on the project headers to bring them in, and I add the string header with them. The overview comment at the top lists what the suites cover, so it has to mention typed goal counts and trimmed texts as well.

All expectations come from the documented contracts of the two functions, and no production code changes. If a row fails, the implementation and its header disagree, and that would need a decision of its own; the row should not simply be adjusted to fit. The existing checks keep their inputs and expected values. I leave out very long runs of leading zeros, because the contract says nothing specific about them and a test should not settle that question by accident.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/kit_colors.h"
 #include "core/league.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Runs the league helpers against tables of worked cases: the sizes derived from a league type,
-// data file names, kit colours, and texts read as or written from numbers. In the table-driven
+// data file names, kit colours, texts read as or written from numbers, goal counts as a user types
+// them, and texts freed of the blanks around them. In the table-driven
 // suites a case struct pairs the input with its expected answer, an empty fixture class carries
 // it, and a TEST_P body makes the comparison for each row of the instantiation. Short fixed lists
 // are checked directly in plain TEST bodies. No test leaves state behind for another, so they can
@@ -163,6 +168,15 @@
   EXPECT_EQ(Plain(3), "3");
   EXPECT_EQ(Plain(0), "0");
   EXPECT_EQ(Plain(-12), "-12");
+}
+
+// A goal count written in either form reads back as itself, so the blank sign column of Padded must
+// not get in the way. 32767 is the largest count a match record can hold.
+TEST(NumberText, GoalCountsReadBackFromBothForms) {
+  for (int goals : {0, 9, 10, 32767}) {
+    EXPECT_EQ(GoalReading(Plain(goals)), goals) << goals;
+    EXPECT_EQ(GoalReading(Padded(goals)), goals) << goals;
+  }
 }
 
 struct ReadingCase {
@@ -204,6 +218,41 @@
                                   "000000000000000000000000000000000000000000000000000000001",
                                   0}));
 
+struct GoalCase {
+  const char* text;
+  // No value means the text is refused, whether it is out of range or not a whole number at all.
+  std::optional<std::int16_t> expected;
+};
+
+class GoalReadingTest : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalReadingTest, AcceptsOnlyDigitsBetweenBlanks) {
+  EXPECT_EQ(GoalReading(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Blanks may stand around the digits but not between them, and a tab is not a blank. A sign is not
+// a digit, so "+3" and "-0" are refused although their values would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoalReadingTest,
+    ::testing::Values(GoalCase{"0", 0}, GoalCase{"3", 3}, GoalCase{"  12 ", 12}, GoalCase{"05", 5},
+                      GoalCase{"32767", 32767}, GoalCase{"32768", std::nullopt},
+                      GoalCase{"99999999999999999999", std::nullopt},
+                      GoalCase{"-1", std::nullopt}, GoalCase{"-0", std::nullopt},
+                      GoalCase{"+3", std::nullopt}, GoalCase{"2.5", std::nullopt},
+                      GoalCase{"1e3", std::nullopt}, GoalCase{"x7", std::nullopt},
+                      GoalCase{"7a", std::nullopt}, GoalCase{"1 2", std::nullopt},
+                      GoalCase{"\t3", std::nullopt}, GoalCase{"", std::nullopt},
+                      GoalCase{"   ", std::nullopt}));
+
+// The two readers differ on purpose: NumericReading makes a number of each of these texts, while a
+// goal count the user did not write must not reach a match record.
+TEST(GoalReading, RefusesTextsThatNumericReadingAccepts) {
+  for (const char* text : {"7a", "x7", "2.5", "-1", ""}) {
+    EXPECT_TRUE(NumericReading(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(GoalReading(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The same text "1e999" that NumericReading answers with no value is an infinity of the matching
 // sign here, so callers of LeadingNumber must expect non-finite results.
 TEST(LeadingNumber, KeepsTheFractionAndOverflowsToInfinity) {
@@ -255,5 +304,16 @@
   EXPECT_EQ(TrimLeft(std::string_view("\0 ", 2)), std::string("\0 ", 2));
 }
 
+// The view is part of the given text, not a copy: it starts at the "L" behind the two blanks.
+TEST(TrimView, PointsIntoTheGivenText) {
+  const std::string_view text = "  Lig 1  ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "Lig 1");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(TrimView("     "), "");
+  EXPECT_EQ(TrimView("\tx\t"), "\tx\t");
+  EXPECT_EQ(TrimView(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+}
+
 }  // namespace
 }  // namespace bz
